GetNodeNormalVector returns straight up for a node that has no two adjacent axis neighbours, even when the ground there clearly slopes. A ramp, ledge or beam one node wide along x or z is such a place: its nodes have a neighbour ahead, behind or both, yet their normals claim level ground. Please make the normal follow the slope along the strip, taking the ground across it as level. Nodes that have two adjacent axis neighbours must keep their present normals, and a node without any axis neighbour should still give straight up.

GetNodeNormalVector builds its normal from pairs of axis neighbours that sit next to each other around the node. The table kPairs lists them as slots 0 and 2, 2 and 1, 1 and 3, 3 and 0. Each pair contributes one cross product to sum, and the normalised sum is the answer. This works well inside a wide area, where the neighbours span a surface.

A pair always joins one neighbour along z with one along x. On a strip one node wide along x, a node can have the links in slots 2 and 3 but neither slot 0 nor slot 1, so no pair is complete. The end of the strip has a single neighbour, which cannot complete a pair either. In both cases sum stays at zero, and the function falls through to its last test, which returns (0, 1, 0) whatever the heights of the neighbours are.

That fallback discards information that the node already holds. One neighbour is enough to give the slope along the line that joins it to the node. The only unknown is the tilt across the strip, and level is the natural assumption there: nothing in the links suggests a lean to either side, and it is also what the present fallback assumes for both directions.

For a single line, the normal is the vertical direction with its component along the line taken out. If along is the unit vector towards the neighbour, that is up minus along times along.y, normalised. The result is perpendicular to the line and lies in the vertical plane that contains it, so it has no sideways lean. The sign of along does not matter because it enters twice, so a neighbour behind the node and one ahead of it on the same straight slope give the same vector, and I need no ordering like the one that kPairs depends on.

Take a strip along x that rises one unit per unit, with the node at (1, 1, 0) and neighbours at (0, 0, 0) and (2, 2, 0). Today sum is zero and the answer is (0, 1, 0). With the new fallback, along for the upper neighbour is about (0.707, 0.707, 0), its part of the vertical is (0.5, 0.5, 0), and what remains is (-0.5, 0.5, 0), which normalises to about (-0.707, 0.707, 0). The lower neighbour gives the same vector, so the result is that normal. A wide ramp of the same slope gives it through the pair of slots 0 and 2 as well, since (0, 0, 1) crossed with (0.707, 0.707, 0) is (-0.707, 0.707, 0).

Where the two sides of the strip differ in slope, I add the two unit normals and normalise the sum, in keeping with the way the pairs are summed. If the upper neighbour in that example sits at (2, 1, 0) instead, the rising side gives (-0.707, 0.707, 0) and the level side gives (0, 1, 0). Their sum normalises to about (-0.383, 0.924, 0), halfway between the two. Using the straight line from one neighbour to the other would also be possible, but it would need a separate case for the end of a strip, whereas summing over whichever neighbours exist handles one and two alike.

I considered filling the missing slots with invented level neighbours so that the existing pairs would work unchanged. That would mix made-up positions into the pair loop and would also affect border nodes that already have one good pair, whose normals should not move. Running the strip calculation only when sum is still zero keeps it away from those nodes. The diagonal links are another possible source, but the header describes this normal as coming from the axis neighbours, so I stay with slots 0 to 3.

Level strips have to stay exact. When the neighbour is at the node's own height, along.y is 0, so nothing is subtracted and the vector is exactly (0, 1, 0). Two such neighbours sum to (0, 2, 0), which normalises back to (0, 1, 0). A caller on flat ground therefore gets the same values as before.

Degenerate positions can probably arrive from a stored grid, so the helper has to cope with them. If the neighbour coincides with the node, GetNormalized gives the zero vector; if it is exactly above or below, along has no horizontal part. Neither case says anything about a slope, so the helper returns zero and that neighbour contributes nothing. A line that is almost vertical ends at zero too, through the small-length rule of GetNormalized. If nothing was contributed at all, the final test still returns straight up. The usable normals all have a positive y, so two of them cannot cancel each other out.

The zero test is now needed twice, once before the strip calculation and once after it, so I give it a small helper. It is the exact negation of the present comparison, including for NaN components, which still go on to the final normalisation as they do now. Links outside the node array must be skipped in the new loop, because an empty slot holds an index that names no node.

The signature does not change, and neither does the requirement that the index be valid. The calls I know of are a ramp test and a fuzzer. The ramp test asks for node 4, probably the centre of a three by three grid, which has complete pairs and is therefore unaffected. What a caller can notice is a tilted normal on a sloping strip where it used to get straight up.

Tests should pin down the middle and the end of a rising strip along x, and a strip along z to catch a swapped axis. For the latter, a single neighbour at an offset of (0, -0.5, 1) should give about (0, 0.894, 0.447) instead of (0, 1, 0). Beyond those, I would check the change of slope worked out above, a level strip that returns exactly (0, 1, 0), an isolated node that does the same, and a wide ramp whose centre keeps its present normal.

@@ -1,6 +1,6 @@
 // The navigation grid's queries: nearest node through the column table (or a scan when that node
-// is disabled), nearest in a cluster, random nodes, the nearest point on the links, node normals,
-// and the enabling of nodes in a box.
+// is disabled), nearest in a cluster, random nodes, the nearest point on the links, node normals
+// (on strips one node wide as well), and the enabling of nodes in a box.
 #include <cmath>
 
 #include "EngineCore/HighLevel/Scene/SceneNavigationManager.h"
@@ -10,6 +10,24 @@
 namespace EngineCore {
 
 namespace {
+
+// False for the zero vector only. A sum of normals is tested with it before it is normalised.
+bool HasDirection(const Vector3& v) {
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// The normal of ground known along one line only, step being the way from a node to its neighbour
+// on that line. The ground across the line is taken as level, so the normal is the vertical with
+// its part along the line taken out. The sign of step makes no difference, as it enters twice.
+Vector3 GetNormalAlongLine(const Vector3& step) {
+    const Vector3 along = step.GetNormalized();
+    // A neighbour at the node's own position, or straight above or below it, tells nothing of the
+    // slope. The zero vector leaves it out of the caller's sum.
+    if (along.x == 0.0f && along.z == 0.0f) return Vector3(0.0f, 0.0f, 0.0f);
+    // On a level line along.y is 0 and the vertical comes back exactly. For a step of (1,1,0) the
+    // part taken out is (0.5,0.5,0), which leaves (-0.5,0.5,0) to normalise.
+    return (Vector3(0.0f, 1.0f, 0.0f) - along * along.y).GetNormalized();
+}
 
 // The integer part of r x count, r uniform, so that every entry has the same chance. The generator
 // may give exactly 1, which is kept to the last entry.
@@ -22,6 +40,10 @@
 }
 
 const float kSameLatticePoint = 0.000001f;
+
+// A node's first links are its axis neighbours: 0 and 1 along z, 2 and 3 along x. The diagonals
+// come after them.
+const u32 kAxisLinkCount = 4;
 
 }  // namespace
 
@@ -168,6 +190,9 @@
     return true;
 }
 
+// Two adjacent axis neighbours span a piece of the ground, and the normals of all such pieces are
+// summed. A node on a strip one node wide has no such pair; its normal then comes from the slope
+// along the strip alone.
 Vector3 SceneNavigationManager::GetNodeNormalVector(u32 index) {
     // Axis slots paired in turn around the node. The order sets the sign: on flat ground the first
     // pair gives (0,0,1) x (1,0,0) = (0,1,0), and swapping a pair would point its share down.
@@ -181,9 +206,19 @@
         const Vector3 v = (aNodes[b].vPosition - node.vPosition).GetNormalized();
         sum = sum + u.Cross(v);
     }
-    // A node without two adjacent axis neighbours adds nothing to the sum, and a zero vector has
-    // no direction to normalise, so straight up is returned.
-    if (sum.x == 0.0f && sum.y == 0.0f && sum.z == 0.0f) return Vector3(0.0f, 1.0f, 0.0f);
+    // Without two adjacent axis neighbours the sum is still zero. What is left is one neighbour,
+    // or two on opposite sides, and each gives the slope on its own side of the node. Where the
+    // two slopes differ, the sum lies halfway between their normals.
+    if (!HasDirection(sum)) {
+        for (u32 slot = 0; slot < kAxisLinkCount; ++slot) {
+            const u32 link = node.aLinks[slot];
+            if (link >= aNodes.GetCount()) continue;
+            sum += GetNormalAlongLine(aNodes[link].vPosition - node.vPosition);
+        }
+    }
+    // A node with no usable axis neighbour leaves the sum at zero, and a zero vector has no
+    // direction to normalise, so straight up is returned.
+    if (!HasDirection(sum)) return Vector3(0.0f, 1.0f, 0.0f);
     return sum.GetNormalized();
 }
 
